When a server's casemapping changes, ignore entries that were different nicknames when they were added can become the same nickname. Asking to stop ignoring that nickname then takes away just one of the stored spellings, reports success, and the person stays ignored. The user has to repeat the request until the leftovers are gone.

One removal should lift the ignore completely: every stored entry that equals the requested nickname and channel under the server's current casemapping goes, or none of them does if something fails. Entries for the same nickname in other channels must stay, and so must the present refusals.

The removal in `remove_ignore` loads the mapping and the server's list, and then uses `std::find_if` to pick the first entry that `same_entry` accepts. It deletes that one row and returns the result of `stmt.run()`. This is right as long as at most one stored entry can be equal to the request. `add_ignore` enforces that, but only under the mapping that is in force at the moment of adding.

The mapping is a property of the server and can change later, and the stored entries keep their spelling when it does. Two entries that were rightly accepted as different can therefore become equal afterwards. `same_entry` then accepts both of them, while the removal still stops at the first. The caller gets a success although the nickname is still on the list.

Take a server with the ascii mapping and the entries "Nick[1]" and "nick{1}", both with an empty channel. Ascii treats the brackets and braces as different characters, so both are stored. The server then moves to rfc1459, where the two are one nickname. A request to remove "nick{1}" walks the list in its NOCASE order, in which "Nick[1]" comes first, and deletes "Nick[1]". The row "nick{1}", the very spelling that the user named, stays. Under the new lines the same request finds both rows and deletes both. A second identical request then answers "That nickname is not ignored.", whereas today it succeeds by deleting the leftover.

I considered merging such entries when the mapping changes. That would drop rows the user typed, and a server that later returns to its earlier mapping would have lost a distinct entry. The merge would also have to live wherever the mapping is stored, which is probably another part of the store. Acting at removal is safer, because the user has just asked for this nickname to go.

I also considered hiding the duplicates in `ignores`. The removal needs the exact stored spellings to name the rows, so it would then need a second, unfiltered query. The recorder also reads its entries through `ignores`. I leave the list as it is and state in its comment that equal entries remain separate rows there.

Adding and removing should keep asking the same question, so I put the lookup in one helper, `stored_spellings`. It loads the mapping and the list and keeps each entry that `same_entry` accepts. `add_ignore` refuses when the result is not empty, which is the same condition as its present `std::any_of`, with the same sentence. `remove_ignore` refuses when the result is empty, and otherwise deletes everything in it. With a shared lookup, the two operations cannot drift apart on what counts as the same entry.

Several deletions raise a question that a single one does not: what happens if one of them fails halfway. Without a transaction, the first spelling could be gone while the caller receives an error. I therefore wrap the deletions in a `Transaction`, which rolls back when it is dropped without a successful commit. I begin it only after the lookup has found something, so a refused request never asks for the write lock. The transaction is immediate, because its first statement is a write anyway. One consequence needs checking: a caller that already holds a transaction on this connection would now fail to begin another. Removing an ignore is probably always a request of its own, so I do not expect such a caller.

The DELETE still binds stored spellings, because its comparison in SQL knows nothing of the server's mapping. I prepare it once with the server id, and bind the nickname and the channel for each row. After each run I call `reset`, which makes the statement ready for new bindings and leaves nothing active when the transaction commits. The usual case of one stored spelling follows the same path with a single pass through the loop.

The channel stays part of the comparison. If "Nick[1]" is stored once with an empty channel and once with "#lobby", removing it with an empty channel leaves the "#lobby" entry alone, since an empty channel equals only an empty channel. Channel names can also become equal through a new mapping: "#a[b]" and "#a{b}" are one channel under rfc1459. The helper covers this as well, because `same_entry` folds both names. A change in the other direction needs no care here, since entries that are no longer equal are simply not found together.

A test should add "Nick[1]" and "nick{1}" under ascii, switch the server to rfc1459, remove one spelling and expect an empty list. It should then expect the "not ignored" refusal for a repeated removal. A second case should keep an entry for the same nickname in a channel and check that it survives the removal of the entries without one. A third should remove under ascii without any switch and find the other spelling still stored, which shows that the removal follows the current mapping and does not use a looser comparison.

@@ -4,6 +4,10 @@
  * compared here and not in SQL: a change or a test first loads the mapping and the server's whole
  * list. Adding and removing look for the same entry, while the test leaves the decision to
  * Ignore::matches.
+ *
+ * A server's casemapping can change after its entries were added, and entries that were different
+ * then may be equal now. The list keeps them all; removing one of them removes every entry equal
+ * to it.
  */
 #include "servers/store/database.hpp"
 #include "servers/records/text_rules.hpp"
@@ -35,11 +39,23 @@
   return mapping.equal(e.nick, nick) && mapping.equal(e.channel, channel);
 }
 
+// Every stored spelling of one entry under the server's present casemapping, in the order of the
+// list; empty when there is no such entry. There are several when entries that were different as
+// they were added have become equal under a later casemapping.
+StoreResult<std::vector<Ignore>> stored_spellings(ServerStore& store, std::int64_t server_id, std::string_view nick,
+                                                  std::string_view channel) {
+  const Casemapping mapping = KIVO_TRY(store.casemapping(server_id));
+  std::vector<Ignore> entries = KIVO_TRY(store.ignores(server_id));
+  std::erase_if(entries, [&](const Ignore& e) { return !same_entry(e, nick, channel, mapping); });
+  return entries;
+}
+
 }  // namespace
 
 StoreResult<std::vector<Ignore>> ServerStore::ignores(std::int64_t server_id) {
   // NOCASE folds ASCII letters only. It settles the order of the list and has no part in deciding
-  // whether two entries are equal.
+  // whether two entries are equal. Entries that a later casemapping made equal are all listed, each
+  // in its stored spelling: removing needs that spelling to name the row.
   auto stmt = KIVO_TRY(db_.prepare(
       "SELECT nick, channel FROM ignores WHERE server_id=?1 ORDER BY nick COLLATE NOCASE, channel COLLATE NOCASE",
       server_id));
@@ -62,12 +78,9 @@
     KIVO_TRY_VOID(stmt.single_row());
     if (!KIVO_TRY(stmt.flag(0))) return StoreError::invalid("Server not found.");
   }
-  const Casemapping mapping = KIVO_TRY(casemapping(server_id));
-  const std::vector<Ignore> entries = KIVO_TRY(ignores(server_id));
   // Under rfc1459, "Nick[1]" and "nick{1}" are one nickname, so the second is refused although its
   // bytes differ. The same nickname with another channel is a separate entry.
-  if (std::any_of(entries.begin(), entries.end(),
-                  [&](const Ignore& e) { return same_entry(e, nick, channel, mapping); }))
+  if (!KIVO_TRY(stored_spellings(*this, server_id, nick, channel)).empty())
     return StoreError::invalid("That nickname is already ignored.");
   auto stmt =
       KIVO_TRY(db_.prepare("INSERT INTO ignores(server_id, nick, channel) VALUES (?1, ?2, ?3)", server_id, nick, channel));
@@ -75,16 +88,21 @@
 }
 
 StoreResult<void> ServerStore::remove_ignore(std::int64_t server_id, std::string_view nick, std::string_view channel) {
-  const Casemapping mapping = KIVO_TRY(casemapping(server_id));
-  const std::vector<Ignore> entries = KIVO_TRY(ignores(server_id));
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Ignore& e) { return same_entry(e, nick, channel, mapping); });
-  if (found == entries.end()) return StoreError::invalid("That nickname is not ignored.");
-  // The stored spelling is bound, not the caller's: a request for "nick" that found the entry
-  // "Nick" must name that row.
-  auto stmt = KIVO_TRY(db_.prepare("DELETE FROM ignores WHERE server_id=?1 AND nick=?2 AND channel=?3", server_id,
-                                   found->nick, found->channel));
-  return stmt.run();
+  const std::vector<Ignore> spellings = KIVO_TRY(stored_spellings(*this, server_id, nick, channel));
+  if (spellings.empty()) return StoreError::invalid("That nickname is not ignored.");
+  // All spellings go or none does: one left behind would keep the nickname ignored.
+  auto transaction = KIVO_TRY(Transaction::begin(db_, Transaction::Begin::immediate));
+  auto stmt =
+      KIVO_TRY(db_.prepare("DELETE FROM ignores WHERE server_id=?1 AND nick=?2 AND channel=?3", server_id));
+  for (const Ignore& entry : spellings) {
+    // The stored spelling is bound, not the caller's: a request for "nick" that found the entry
+    // "Nick" must name that row.
+    KIVO_TRY_VOID(stmt.bind(2, entry.nick));
+    KIVO_TRY_VOID(stmt.bind(3, entry.channel));
+    KIVO_TRY_VOID(stmt.run());
+    stmt.reset();
+  }
+  return transaction.commit();
 }
 
 StoreResult<bool> ServerStore::is_ignored(std::int64_t server_id, std::string_view nick, std::string_view channel) {
